Decompressing streams cannot be sought relative to their end, and even an absolute seek to the position just after the last byte fails, as does telling the position there. So the usual way of measuring a stream, seeking to the end and asking for the position, does not work on compressed files. Make these work as on an ordinary file. Positions beyond the end must still fail.

seekoff turns a request into an absolute target and passes it to seekpos. It handles std::ios_base::beg and std::ios_base::cur, and every other direction falls into the last branch, which returns -1. A caller who writes seekg(0, std::ios_base::end) on a gzip or bzip2 stream therefore gets a failed stream. Computing the target for that direction is not enough, though, because seekpos has a gap of its own. Its loop runs while target is greater than or equal to basePosition_ plus the size of the get area, and it returns -1 as soon as refill() answers false. A target equal to the total size always reaches that return.

Take a source that decompresses to 5000 bytes. Today seekoff(0, end) gives -1 immediately, and seekpos(5000) also gives -1, because the loop still asks for another block when the get area ends at 5000. Since seekoff(0, cur) goes through seekpos too, telling the position after reading exactly 5000 bytes fails in the same way. With the new code all three give 5000. seekoff(-100, end) gives 4900, while seekpos(5001) remains -1.

The compressed data does not tell this class its decompressed size, so the only format-independent way to find the end is to decompress up to it. I call refill() until it answers false, then take basePosition_ plus the get area size as the end and add the offset. Reading a size from the compressed format would need knowledge that belongs in the individual decompressors, and it would be awkward with several concatenated streams. Remembering the size between calls would save work on repeated seeks, but it needs a new member in the class, and the plain version is enough for now.

In seekpos, a failed refill() now leads to a comparison: if target equals the end, the loop stops and the normal setg places the read pointer there; otherwise the result is still -1. This relies on a failed refill() keeping basePosition_ plus the area size unchanged, which probably holds because it moves bytes out of the area and counts them in basePosition_, but I should confirm it. A positive offset from the end can never be valid, so I reject it before decompressing anything. An offset that reaches before position 0 gives a negative target, which seekpos already refuses.

The cost is worth a comment: seeking to the end decompresses the remaining data, and a target before the retained bytes restarts from the beginning. With 64 bytes kept for putback, -20 from the end is probably served directly, while -100 needs a second pass. Tests should pin down the end seek followed by tellg, a negative offset followed by a read of the tail, an absolute seek to the exact size, failure one byte beyond it, and a backward seek after reaching the end. A file made of two concatenated streams should report the sum of both sizes.

@@ -88,7 +88,11 @@
         if (target < 0) return pos_type(off_type(-1));
     }
     while (target >= basePosition_ + (egptr() - eback())) {
-        if (!refill()) return pos_type(off_type(-1));
+        if (refill()) continue;
+        // The position just after the last byte is a valid one, as in an ordinary file; it leaves nothing to
+        // read. Anything beyond it is not.
+        if (target == basePosition_ + (egptr() - eback())) break;
+        return pos_type(off_type(-1));
     }
     setg(eback(), eback() + (target - basePosition_), egptr());
     return position;
@@ -98,12 +102,21 @@
                                                              std::ios_base::openmode mode) {
     if (mode != std::ios_base::in) return pos_type(off_type(-1));
     std::int64_t target;
-    if (direction == std::ios_base::beg)
+    if (direction == std::ios_base::beg) {
         target = offset;
-    else if (direction == std::ios_base::cur)
+    } else if (direction == std::ios_base::cur) {
         target = offset + basePosition_ + (gptr() - eback());
-    else
+    } else if (direction == std::ios_base::end) {
+        // No position beyond the end is valid, so there is no need to decompress anything to refuse it.
+        if (offset > 0) return pos_type(off_type(-1));
+        // The decompressed size is known only once all the data has been decompressed. A target before the
+        // bytes that are still kept then costs a second pass from the beginning.
+        while (refill()) {
+        }
+        target = offset + basePosition_ + (egptr() - eback());
+    } else {
         return pos_type(off_type(-1));
+    }
     return seekpos(pos_type(off_type(target)), mode);
 }
 
